The rule for several records with one name in an ISO directory is that the first real file wins, and otherwise the first associated record does. ImageDir works this out separately in the held listing, the streamed listing, the sector search and the full scan, each with its own bookkeeping. A fix to one copy can easily miss the others, and then a listing and a lookup would disagree about the same name. Please have the rule stated once and used in all four, and make the lookup fallbacks easier to follow. Listings, lookups and their order must stay exactly as they are.

The rule itself is small: among records with one name, the first that is not associated wins, and if all are associated, the first of them wins. The present code has a function for it, better, but stream does not use it. Its flush lambda writes the condition out by hand as group[pick].assoc && !group[j].assoc. The other three users call better, yet each surrounds it with its own variables: best and pick in hold, best and have in search, and best again in scan.

There are really two shapes here. hold and flush both have records already sorted by name, and both run the same nested loop: find the run of equal names, pick one, move on to the next run. search and scan meet records one at a time from img_->each, and both keep a copy of the best match so far and stop once it is a real file. So I want one helper for the sorted runs and one for the records that arrive singly, with better as the only place where the assoc flags are compared.

For the sorted runs I add a function template, one_per_name, which takes a count, an accessor for the record, an accessor for its name, and a callback for the chosen index. hold sorts indices into l_->entries, while flush sorts Item values that own their strings. Making the two use the same container would mean copying names in hold or giving up the ownership that flush needs once the callback's listing is gone. Accessors by index avoid both. better becomes a template as well, because Entry and Item both have an assoc member.

At present better also accepts a null best, which covers the first record of a run. In one_per_name that case does not arise: pick starts at i, the inner loop starts at i + 1, and better only ever compares two existing records. Take three records named README.TXT at indices 0, 1 and 2, where the first is associated and the other two are files. The present loop in hold sets best to record 0, replaces it with record 1, and leaves it there because record 1 is not associated. The new loop starts with pick at 0, moves it to 1, and keeps 1 at index 2. If all three are associated, both versions keep index 0.

hold compacts by_name_ in place, so the callback writes into the array that the accessors read. This is safe because out never passes the chosen index, and after the callback the loop continues from j and reads nothing before it. That is a condition a later change to the helper could break, so I state it in the helper's comment.

For single records, take grows to include the decision. It copies the record when hit_ is empty or when the new record is better than *hit_, and it returns hit_->assoc, which says whether a later record of that name could still replace it. The local best in search and scan is redundant, because entry sets hit_ to nullptr before either runs, and best afterwards only ever mirrors hit_. In the same way, have in search is true exactly when hit_ has been set, so search no longer needs a return value.

The stopping behaviour needs care, since each callback's answer decides whether the walk goes on. Suppose the wanted name has an associated record, then a second associated record, then a file. Today search takes the first and continues, skips the second because it is not better, then takes the file and returns false. With the new take, the first record gives true, the second leaves hit_ alone and gives true again, and the file replaces it and gives false. scan goes through the same sequence, so neither reads further than before.

The fallback in entry becomes easier to read as well. Today the search runs inside a condition, and the code after it relies on hit_ as a side effect. I write it as steps: when the directory is not held and is larger than kWhole, search it; if there is no hit and it is larger than kHold, scan it; then return if there is a hit or if it is too large to hold. A miss in a directory above kWhole but not above kHold still goes on to hold, and a miss above kHold still returns nullptr after the scan.

The comment on search has to change, because it describes a false result that no longer exists. What it warns about remains true and important: a miss in the search does not prove the name is absent, since the records may be out of order. I keep that warning in terms of the hit.

Tests should pin down that a listing and a lookup agree on duplicated names. The useful cases are an associated record before the file, one after it, two files, and only associated records, each in a directory of every size class: up to kWhole, between kWhole and kHold, and above kHold. An out-of-order directory in the middle class should also still find its names through hold. The drive reaches subdirectories through dir, which probably depends on entry, so these cases matter for path walks too.

@@ -26,7 +26,23 @@
 
 // Of several records with one name, the first file's, else the first
 // associated one's: a CD-ROM driver finds the file itself by the name.
-bool better(const Entry& cand, const Entry* best) { return !best || (best->assoc && !cand.assoc); }
+// Whether `cand`, met after `best`, takes its place.
+template <class Record>
+bool better(const Record& cand, const Record& best) { return best.assoc && !cand.assoc; }
+
+// Of `n` records in order of their names, hands `keep` the index of the one
+// to keep for each name. `at` gives the record at an index, `name` its name;
+// `keep` may overwrite what lies up to the index it is given.
+template <class At, class Name, class Keep>
+void one_per_name(size_t n, At at, Name name, Keep keep) {
+    for (size_t i = 0; i < n;) {
+        size_t pick = i, j = i + 1;
+        for (; j < n && name(j) == name(i); ++j)
+            if (better(at(j), at(pick))) pick = j;
+        keep(pick);
+        i = j;
+    }
+}
 
 bool inside(const iso9660::Image& img, iso9660::DirRef d) {
     uint64_t start = uint64_t(d.extent) * 2048;
@@ -105,15 +121,9 @@
         std::iota(by_name_.begin(), by_name_.end(), 0);
         std::stable_sort(by_name_.begin(), by_name_.end(), [&](uint32_t a, uint32_t b) { return name(a) < name(b); });
         size_t out = 0;
-        for (size_t i = 0; i < by_name_.size();) {
-            size_t j = i;
-            const Entry* best = nullptr;
-            uint32_t pick = by_name_[i];
-            for (; j < by_name_.size() && name(by_name_[j]) == name(by_name_[i]); ++j)
-                if (better(l_->entries[by_name_[j]], best)) best = &l_->entries[pick = by_name_[j]];
-            by_name_[out++] = pick;
-            i = j;
-        }
+        one_per_name(
+            by_name_.size(), [&](size_t i) -> const Entry& { return l_->entries[by_name_[i]]; },
+            [&](size_t i) { return name(by_name_[i]); }, [&](size_t i) { by_name_[out++] = by_name_[i]; });
         by_name_.resize(out);
         return true;
     }
@@ -122,13 +132,11 @@
         if (hit_ && raw_name == hit_name_) return hit_;
         hit_ = nullptr;
         hit_name_ = raw_name;
-        if (!held() && ref_.size > kWhole && !search(raw_name)) {
-            if (ref_.size > kHold) {
-                scan(raw_name);
-                return hit_;
-            }
+        if (!held() && ref_.size > kWhole) {
+            search(raw_name);
+            if (!hit_ && ref_.size > kHold) scan(raw_name);
+            if (hit_ || ref_.size > kHold) return hit_;
         }
-        if (hit_) return hit_;
         if (!hold()) return nullptr;
         std::string_view n = raw_name;
         auto it = std::lower_bound(by_name_.begin(), by_name_.end(), n,
@@ -138,48 +146,39 @@
         return hit_ = &l_->entries[*it];
     }
 
-    // Keeps a copy of the entry `e` of the one-entry listing `from`.
-    void take(const Listing& from) {
-        found_ = from;
-        hit_l_ = &found_;
-        hit_ = &found_.entries.back();
-    }
-
-    // The records of the name's base, found by a search over the sectors;
-    // false when the directory's order cannot be trusted and did not give
-    // the name. A miss it can vouch for is still checked by a whole walk:
-    // a directory written out of order must not lose names.
-    bool search(const std::string& want) {
+    // Keeps a copy of the entry `e` of the one-entry listing `one` as the
+    // hit, unless the hit there is stays the better. True while a later
+    // record of the name may still take the hit's place.
+    bool take(const Listing& one, const Entry& e) {
+        if (!hit_ || better(e, *hit_)) {
+            found_ = one;
+            hit_l_ = &found_;
+            hit_ = &found_.entries.back();
+        }
+        return hit_->assoc;
+    }
+
+    // The records of the name's base, found by a search over the sectors.
+    // No hit does not prove the name absent, and is still checked by a whole
+    // walk: a directory written out of order must not lose names.
+    void search(const std::string& want) {
         std::string_view base = iso9660::name_base(want);
         uint64_t from = 0;
-        if (!img_->seek(ref_, base, from)) return false;
+        if (!img_->seek(ref_, base, from)) return;
         std::string last;
-        bool have = false;
-        const Entry* best = nullptr;
         img_->each(ref_, from, true, [&](const Listing& one, const Entry& e) {
             std::string_view n = one.name(e), b = iso9660::name_base(n);
             if (b < last) return false;  // out of order: only a whole walk can tell
             last.assign(b);
             if (b > base) return false;
-            if (n == want && better(e, best)) {
-                take(one);
-                best = hit_;
-                have = true;
-                if (!e.assoc) return false;
-            }
-            return true;
+            return n != want || take(one, e);
         });
-        return have;
     }
 
     // Every record, in order, for a name no search found.
     void scan(const std::string& want) {
-        const Entry* best = nullptr;
         img_->each(ref_, 0, false, [&](const Listing& one, const Entry& e) {
-            if (one.name(e) != want || !better(e, best)) return true;
-            take(one);
-            best = hit_;
-            return e.assoc;
+            return one.name(e) != want || take(one, e);
         });
     }
 
@@ -200,13 +199,10 @@
             std::sort(group.begin(), group.end(), [](const Item& a, const Item& b) {
                 return a.name != b.name ? a.name < b.name : a.seq < b.seq;
             });
-            for (size_t i = 0; i < group.size();) {
-                size_t pick = i, j = i;
-                for (; j < group.size() && group[j].name == group[i].name; ++j)
-                    if (group[pick].assoc && !group[j].assoc) pick = j;
-                each(group[pick].name, group[pick].e);
-                i = j;
-            }
+            one_per_name(
+                group.size(), [&](size_t i) -> const Item& { return group[i]; },
+                [&](size_t i) -> std::string_view { return group[i].name; },
+                [&](size_t i) { each(group[i].name, group[i].e); });
             group.clear();
         };
         size_t seq = 0;
